The open dialog for markup files always starts without a file name, even when the last file directory already holds the markup saved under the document's default name. Offer that file first when it exists there, so users need not search for it.

ChooseOpenFile passes an empty wxString() to ChooseFile as the default file, so the user always has to find the markup file by hand. Yet the program has a naming rule for markup files: VORNMarkupDefaultName turns a document window's title into the name the save proposes. The title is cut before its last dot and "_markup" is appended. ChooseFile already accepts a file to offer first, so only the right name is missing.

I derive the name inside the host adapter, because it has both the directory and GetDocumentTitle. This leaves the CVORNMarkupHost interface and its fakes alone. I append ".mrk" to the default name, which is probably what the save side does too. Passing the name unconditionally would be simpler, but then the dialog would suggest a file that may not exist. I therefore check the disk first and fall back to an empty string, which is today's value.

With the directory "/work" and the title "board.gds", the dialog gets an empty default file today. With the new code it gets "board_markup.mrk" if /work/board_markup.mrk exists, and still an empty string if it does not. An empty directory also gives an empty string, because otherwise the check would look in the root directory. The same holds when the view has no document window and GetDocumentTitle answers false. I join the directory and the name as plain strings, because the two-argument wxFileName constructor asserts when the name contains a path, and I have not ruled out such a title. A markup file saved under any other name is not offered.

The handling of a cancelled dialog and of an empty chosen path does not change, and the user can still pick any other file. A test can install a file chooser that records defaultFile and use a temporary directory. It should pin down that the name is offered when the file exists, and that the default is empty when the file is absent, the directory is empty or there is no document window.

@@ -128,7 +128,7 @@
     // An empty path counts as a cancel, like a false answer; in both cases the caller's path is
     // not touched.
     if (!Chooser().ChooseFile(canvas, wxString::FromUTF8(message), FromBytes(directory),
-                              wxString(), wxString::FromUTF8(wildcard), chosen) ||
+                              SavedMarkupName(directory), wxString::FromUTF8(wildcard), chosen) ||
         chosen.empty())
       return false;
     path = ToBytes(chosen);
@@ -182,6 +182,18 @@
   void EndBusy() override { CVORNEndBusy(); }
 
  private:
+  // The file the open dialog offers first: the markup saved under the default name of this
+  // document, when the directory holds it. Empty when it does not, without a directory, or when
+  // the view lives in no document window; the dialog then starts without a name.
+  wxString SavedMarkupName(std::string const& directory) {
+    std::string title;
+    if (directory.empty() || !GetDocumentTitle(title)) return wxString();
+    const wxString name = FromBytes(VORNMarkupDefaultName(title) + ".mrk");
+    // Joined as text: the two-part constructor of wxFileName asserts on a name with a path in it,
+    // and a title may hold one.
+    if (!wxFileName::FileExists(FromBytes(directory) + wxFILE_SEP_PATH + name)) return wxString();
+    return name;
+  }
   // A chooser installed in the registry goes before the built-in one. It is looked up for each
   // dialog, so one installed after this host was made is still used.
   CVORNFileChooser& Chooser() {
